The subject-part command answers a DNInfoKey that holds either one part name or ALL. A page that needs two or three parts must send a request per part, or ask for ALL and receive subject data it has no use for. Let DNInfoKey also hold several names separated by commas, such as "CN, O", with blanks around a name ignored. The reply should carry the listed parts that the subject has, in the same form as the ALL reply and named as they are there. If the subject has none of them, answer with the existing DN error. Requests for a single name or for ALL must keep their present replies.

The handler knows two kinds of request today. When `key == "ALL"`, it walks `m_dnParts` and adds one element per part, named after `szDNkey`. For any other key it adds a single `DNInfoValue` element holding `m_strValue`. A caller who wants the common name and the organisation therefore sends two requests, or takes the whole subject. Each request goes through `GetALLDNInfo`, which probably reads the certificate from the key again, so the separate requests cost more than the extra messages alone.

Nothing splits the key at present. It goes to `GetALLDNInfo` exactly as the parser returned it, so "CN,O" is looked up as one part with that odd name. The library call behind the lookup accepts a short name or an OID, and neither contains a comma. Such a request therefore fails today, and giving the comma a meaning takes nothing away from a caller who is being served now. This makes the comma a safe separator, and it also marks a list without a new element in the request.

There are two ways to obtain the values. I could call `GetALLDNInfo` once per name and collect `m_strValue`, but that probably repeats the certificate read for each name, which is the cost I want to avoid. The other way is to ask once for "ALL" and select from `m_dnParts` while building the reply. I prefer this one, because `GetALLDNInfo` and the meaning of its two result members stay as they are, and the new behaviour lives entirely in the reply step.

Selecting from the full set also settles the naming. The names a caller may list are the element names that the ALL reply already uses, so someone who has seen that reply knows what to ask for. The comparison is exact, including case. An OID in a list does not match a part that the library reports under a short name. A part reported under a dotted number is still left out by the `xmlValidateNCName` check, since it cannot become an element name. OIDs therefore remain a matter for the single-name form.

The ALL branch and the list branch need the same loop, with the same validity check and the same `AddText` call. I move that loop into a helper, `AddDnParts`, which takes an optional pointer to the wanted names. A null pointer means every part, which is what ALL needs. The helper returns the number of parts it added, and the list branch uses that number to recognise a request that matched nothing. The ALL branch ignores the number, so its reply is the same as before even when no part qualifies.

Splitting is a second helper, `SplitDnNames`. People write lists with a space after the comma, so blanks around each name are dropped. A name with nothing left is dropped as well, which makes "CN,,O," give the two names "CN" and "O". I do not trim a key without a comma: it goes to `GetALLDNInfo` exactly as it does today, because the single-name form should not change in passing.

Take a subject with the parts CN, O and OU in that order, and the key "OU, CN". Under the present lines the whole text "OU, CN" is passed on as one part name, the lookup fails, and the caller receives an error document. Under the new lines `isList` is true, `GetALLDNInfo` receives "ALL", and the names become "OU" and "CN". The reply then holds a CN element followed by an OU element, while O is skipped. The order is that of the subject, because the loop runs over the parts.

The key "," shows the other end. It counts as a list, `SplitDnNames` returns no names, `AddDnParts` returns 0, and the handler sends `VE_E_KEY_GET_DN_FAIL` through `SendActiveError`. A list that matches only in part is not an error: "CN,XX" gives the CN element alone, and the caller sees from the missing element that XX is absent. Failing the whole request would hide a value that was found. "ALL" inside a longer list is treated as an ordinary name and has no special effect there.

A subject can hold the same kind of part more than once, for example two OU entries. The loop adds an element for each matching part, so both appear, just as they do under ALL. Conversely, a name written twice in the list adds nothing extra, since each part is tested once. The linear `std::find` is adequate for lists this short; it needs `<algorithm>`, which I include explicitly.

Tests should pin down "CN" still giving `DNInfoValue`, "ALL" still giving every validly named part, and "OU, CN" giving exactly those two elements in subject order. They should also cover "CN,XX" giving only CN, and both "XX,YY" and "," giving the DN error. The comment at the top of the source should name the three accepted forms of the key, because they are part of what a caller has to know.

@@ -3,7 +3,8 @@
  * through ReadKeyCert, stores what it needs in its own members and builds the reply from those, so
  * reading must come before sending. An empty m_strAction selects the XML reply and a set one the
  * JSON reply, while the subject-part command answers in XML only. An XML failure goes out through
- * SendActiveError, a JSON failure as a code inside the object.
+ * SendActiveError, a JSON failure as a code inside the object. The subject-part command takes one
+ * part name, a comma-separated list of names, or ALL.
  */
 #include "ActiveCertHandlers.h"
 
@@ -17,6 +18,7 @@
 #include <CJsonObject.hpp>
 #include <TvnLog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,9 @@
 const size_t kUserCertTextMax = 15999;
 // The library lists a handful of subject parts; more is no certificate.
 const int kMaxDnParts = 64;
+// No part name or OID contains a comma, so its presence alone marks a key as a list of names.
+const char kDnNameSeparator = ',';
+const char kDnNameBlanks[] = " \t\r\n";
 const int kInfoKind = 2;
 
 // A field filled to its last byte has no terminating zero, so the search for the end stops at the
@@ -40,6 +45,41 @@
 #define CERT_TEXT(rec, member) Field((rec).member, sizeof((rec).member))
 
 std::string Utf8(const std::string& text) { return util::v4_strtoutf8(text.c_str()); }
+
+// Blanks around a name are dropped, and so is a name with nothing left: "CN,, O," gives "CN" and
+// "O".
+std::vector<std::string> SplitDnNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t end = list.find(kDnNameSeparator, at);
+        if (end == std::string::npos) end = list.size();
+        size_t first = list.find_first_not_of(kDnNameBlanks, at);
+        if (first < end) {
+            size_t last = list.find_last_not_of(kDnNameBlanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// Adds one element per part in the subject's order and returns how many were added. Null names
+// mean every part; otherwise a part must be listed under exactly its own name.
+int AddDnParts(CActiveReplyDoc& doc, const std::vector<SDNInfo>& parts, const std::vector<std::string>* names)
+{
+    int added = 0;
+    for (const SDNInfo& part : parts) {
+        std::string name = Field(part.szDNkey, sizeof(part.szDNkey));
+        // A part the library names with no valid element name is left out.
+        if (xmlValidateNCName(BAD_CAST name.c_str(), 0) != 0) continue;
+        if (names != nullptr && std::find(names->begin(), names->end(), name) == names->end()) continue;
+        doc.AddText(doc.Root(), name.c_str(), Field(part.szDNvalue, sizeof(part.szDNvalue)));
+        ++added;
+    }
+    return added;
+}
 
 // A failed read and a failed parse return the same code, so the two log texts are what tells them
 // apart.
@@ -215,16 +255,17 @@
     if (data == nullptr || len <= 0) return -1;
     std::string key;
     int code = ParseDNInfoXml(data, len, key);
-    if (code == 0) code = GetALLDNInfo(key);
+    // A list is picked from all the parts, so the certificate is read once however many it names.
+    bool isList = key.find(kDnNameSeparator) != std::string::npos;
+    if (code == 0) code = GetALLDNInfo(isList ? std::string("ALL") : key);
     if (code != 0) return SendActiveError(*this, GetCMD(), code);
     CActiveReplyDoc doc;
-    if (key == "ALL") {
-        for (const SDNInfo& part : m_dnParts) {
-            std::string name = Field(part.szDNkey, sizeof(part.szDNkey));
-            // A part the library names with no valid element name is left out.
-            if (xmlValidateNCName(BAD_CAST name.c_str(), 0) != 0) continue;
-            doc.AddText(doc.Root(), name.c_str(), Field(part.szDNvalue, sizeof(part.szDNvalue)));
-        }
+    if (isList) {
+        std::vector<std::string> names = SplitDnNames(key);
+        // Listed parts the subject lacks are just absent; only a list without any match fails.
+        if (AddDnParts(doc, m_dnParts, &names) == 0) return SendActiveError(*this, GetCMD(), VE_E_KEY_GET_DN_FAIL);
+    } else if (key == "ALL") {
+        AddDnParts(doc, m_dnParts, nullptr);
     } else {
         doc.AddText(doc.Root(), "DNInfoValue", m_strValue);
     }
